When adding a user to an SQLite company file fails, the administrator gets SQLite's raw text, such as "database or disk is full". The reason should use the host's own wording for write failures, so the same trouble reads the same everywhere. Keep the duplicate-name message, and keep SQLite's detail for plain SQL errors.

`Connection::InsertUser` fills `*error` from SQLite at each point where it can fail. A failed `kCreateCounters` copies `sqlite3_errmsg`, while a refused `kInsertUser` statement goes through `Refusal`, which ends in `sqlite3_errstr`. A failed step of either insert also uses `sqlite3_errstr`, except that a constraint failure of `kInsertUser` names the duplicate user. The host already has `DescribeWriteFailure`, which turns an engine code into words meant for an administrator. A commit failure in `AddCompanyUser` probably goes through it already, so the wording depends on which statement happens to hit the trouble.

I use `DescribeWriteFailure` at these points rather than add a second table of texts here. It takes the codes this function already holds, and it falls back to SQLite's own text for codes it has no phrase for. `Refusal` keeps its check for `SQLITE_MISUSE` with no company file open, because that condition has a plain sentence of its own. The constraint branch stays as it is, since "exists already" tells the user more than any general description of the code.

Creating the counters table needs one exception. For a plain `SQLITE_ERROR`, `sqlite3_errmsg` can say what is wrong with the statement or the schema, whereas a description made from the code alone can only be generic. I therefore keep the connection's message for exactly that code and describe the others. The extended code goes into a local variable, so the value described is also the value returned, and the return codes do not change.

Take `SQLITE_FULL` from the step of the insert: today `*error` is "database or disk is full", and with the new lines it is "the disk is full". Adding a second "clerk" gives "a user named 'clerk' exists already" both before and after. A test should pin both texts, and also check that a full disk reads the same whether the counters table, the user row or the counter update hits it. Any existing test that compares SQLite's raw text for a failed add still has to be checked for.

@@ -83,10 +83,11 @@
 };
 
 // SQLITE_MISUSE with no company file open is reported as that plain condition. Every other code is
-// reported through sqlite3_errstr.
+// put in the words an administrator reads, the same ones a bracket that fails to begin or commit
+// is reported in.
 std::string Refusal(int rc) {
     return rc == SQLITE_MISUSE && !IsCompanyFileOpen() ? std::string("no company file is open")
-                                                       : std::string(sqlite3_errstr(rc));
+                                                       : DescribeWriteFailure(rc);
 }
 
 // The single integer a one-parameter query yields, or -1.
@@ -205,9 +206,13 @@
 int Connection::InsertUser(std::string const& name, bool isAdmin, std::string* error) {
     // Files made before the counters have none until their first user add.
     if (sqlite3_exec(db, kCreateCounters, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        *error = sqlite3_errmsg(db);
-        // Returns the extended code, which AddCompanyUser only compares against kEngineOk.
-        return sqlite3_extended_errcode(db);
+        // The extended code, which AddCompanyUser only compares against kEngineOk.
+        int const failed = sqlite3_extended_errcode(db);
+        // For a plain SQLITE_ERROR the connection's message says what is wrong with the statement
+        // or the schema, which the code alone does not.
+        *error = failed == SQLITE_ERROR ? std::string(sqlite3_errmsg(db))
+                                        : DescribeWriteFailure(failed);
+        return failed;
     }
     StatementUse insert(kInsertUser);
     if (insert.get() == nullptr) {
@@ -223,7 +228,7 @@
     int rc = sqlite3_step(insert.get());
     if (rc != SQLITE_DONE) {
         *error = (rc & 0xFF) == SQLITE_CONSTRAINT ? "a user named '" + name + "' exists already"
-                                                  : std::string(sqlite3_errstr(rc));
+                                                  : DescribeWriteFailure(rc);
         return rc;
     }
     StatementUse keep(kKeepCounters);
@@ -235,7 +240,7 @@
         rc = sqlite3_step(keep.get());
     }
     if (rc != SQLITE_DONE) {
-        *error = sqlite3_errstr(rc);
+        *error = DescribeWriteFailure(rc);
         return rc;
     }
     return SQLITE_OK;
